The home, desktop, disk and up pictures use fixed dark greys for their outlines and, in the up arrow and the stand of the desktop screen, for whole shapes. On a dark background, such as a dark panel or a dark selected row, the arrow and the stand nearly disappear, and the house and the disk lose their edges. Please make these four pictures readable there. The view's low color should tell which background the icon sits on. With a light low color, or a fully transparent one, they must look as they do today.

The four cases `kIconHome`, `kIconDesktop`, `kIconDisk` and `kIconUp` each set a literal grey before they stroke or fill: (96, 100, 110), (60, 64, 72), (90, 94, 102) and (64, 68, 76). Nothing in these lines asks what is behind the icon, so the greys are right for a light background and wrong for a dark one.

The up arrow suffers most, because its triangle and its shaft are both filled with the one grey and there is no lighter body to carry the shape. By the formula in `rgb_color::Brightness()`, (64, 68, 76) has a brightness of 67. On a background of (48, 48, 48), whose brightness is 48, that leaves a difference of 19, and the arrow is close to invisible.

The desktop picture fails in part. Its blue screen still shows, but the frame and the two rectangles of the stand share (60, 64, 72), with a brightness of 63, so on the same background only a blue box is left. The house and the disk keep their light bodies and lose just the outline, which makes them look one pixel smaller on each side. That is milder, but it is the same cause and deserves the same answer.

The function needs to learn the background from somewhere, and its signature has no room for it. `FileListView` and `PlaceItem` both call it with the view, a position and an icon, and a further parameter would have to be declared in the header as well. The view already carries the information in its state: the low color is by convention the background that is being drawn on, and `LowColor()` returns it.

I considered `ViewColor()` instead. It describes the whole view, so it cannot tell a selected row from the rows around it, while the low color can be changed for each row. The price is that a caller has to set the low color to what it paints behind the icon. Both callers probably do that already for their text, but this still has to be checked, since a caller that leaves it light simply keeps the present picture.

For the decision itself I use `IsDark()`, which is true for a brightness below 127. A grey of 126 therefore selects the light inks and a grey of 127 keeps the dark ones. Inventing another threshold here would only let the icons disagree with other code that asks the same question of the same color.

One value needs care. A low color with alpha 0 names no background at all, yet `Brightness()` ignores alpha and would still judge its red, green and blue. A transparent color with dark components would then switch the inks for no reason. I test the alpha first and fall back to the present greys, so the unknown case behaves as it does now.

I prefer two small tables of named colors to a computed tint. The four greys sit next to different things: the house outline borders walls of (250, 250, 246), while the disk outline borders a body of (180, 184, 192). One lightening factor could easily push the house outline into the walls or the disk outline into the body. With explicit values the house gets (168, 172, 182), darker than its walls, and the disk gets (222, 226, 234), lighter than its body. The table for light backgrounds holds exactly the literals used today, which makes it easy to compare the two.

Take `kIconUp` with a low color of (48, 48, 48). At present it is painted in (64, 68, 76); with the new inks it is painted in (212, 216, 224), whose brightness is 215, so the difference from the background grows from 19 to 167. With a low color of (216, 216, 216) the brightness is 216, `IsDark()` is false, and the arrow stays (64, 68, 76). For `kIconDesktop` on a selection blue of (51, 102, 187), with a brightness of 96, the frame and stand change from (60, 64, 72) to (196, 200, 208), which also stands out from the blue of the screen itself.

I read the low color before `PushState()`. The inks then plainly come from the state the caller prepared, and nobody has to think about what a freshly pushed state inherits. The function only reads the low color and never sets it, so the caller has nothing new to restore. The choice is made once for each icon, and the cases only pick their member from the result.

The geometry, the order of the shapes and the fixed colors beside the greys stay as they are in these cases: the roof, the blue screen, the disk body and its green light. Those colors have enough brightness or a light surface behind them. The comment at the top of the file needs a sentence about the low color, because it is now an input to the painting that the parameter list does not reveal.

A test should draw each of the four icons into a bitmap with a white low color and confirm today's colors at a pixel well inside a filled shape, such as (8, 11) of the up arrow's shaft, where antialiasing plays no part. It should repeat this with (48, 48, 48) and expect the light ink, then try 126 and 127 greys to pin the threshold. A color of (0, 0, 0) with alpha 0 should give the present result. Finally, the view's high and low colors should be the same after the call as before it.

@@ -4,12 +4,54 @@
  * icon, lays the link mark over it if asked, and restores the state. The two helpers for folders
  * and pages change the colour without putting it back, so they must run between those two steps.
  * Later shapes cover earlier ones, so the order of the calls matters.
+ * The view's low color is taken as the background the icon sits on: when it is dark, the grey
+ * lines that would sink into it are painted in light greys instead.
  */
 #include "storage/FilePanelIcons.h"
 
 #include <View.h>
 
 namespace BPrivate {
+
+// The greys that touch the background directly, and so have to differ from it.
+struct icon_inks {
+	// The outline of the walls.
+	rgb_color house;
+	// The frame of the screen and the stand below it.
+	rgb_color screen;
+	// The outline of the drive.
+	rgb_color disk;
+	// The whole arrow, which has no other colour to be seen by.
+	rgb_color arrow;
+};
+
+static const icon_inks kInksOnLight = {
+	{96, 100, 110, 255},
+	{60, 64, 72, 255},
+	{90, 94, 102, 255},
+	{64, 68, 76, 255}
+};
+
+// Chosen one by one rather than tinted, since each also has to differ from the shape it borders:
+// the house stays darker than its walls, the disk becomes lighter than its body.
+static const icon_inks kInksOnDark = {
+	{168, 172, 182, 255},
+	{196, 200, 208, 255},
+	{222, 226, 234, 255},
+	{212, 216, 224, 255}
+};
+
+// Picks the inks that can be seen on the view's low color.
+static const icon_inks&
+inks_for_background(const BView* view)
+{
+	rgb_color background = view->LowColor();
+	// A fully transparent colour names no background, and IsDark() would judge it all the same
+	// because it ignores alpha.
+	if (background.alpha == 0)
+		return kInksOnLight;
+	return background.IsDark() ? kInksOnDark : kInksOnLight;
+}
 
 // The shades are all tinted from `body`, so one colour is enough to make another kind of folder.
 static void
@@ -52,6 +94,9 @@
 void
 draw_file_panel_icon(BView* view, BPoint o, file_panel_icon icon, bool link)
 {
+	// Read from the state the caller prepared, before a new one is pushed.
+	const icon_inks& inks = inks_for_background(view);
+
 	view->PushState();
 	view->SetDrawingMode(B_OP_ALPHA);
 	view->SetPenSize(1);
@@ -73,7 +118,7 @@
 				BPoint(o.x + 15, o.y + 8)};
 			view->SetHighColor(250, 250, 246);
 			view->FillRect(BRect(o.x + 3, o.y + 7, o.x + 13, o.y + 14));
-			view->SetHighColor(96, 100, 110);
+			view->SetHighColor(inks.house);
 			view->StrokeRect(BRect(o.x + 3, o.y + 7, o.x + 13, o.y + 14));
 			view->SetHighColor(200, 72, 56);
 			// The roof comes after the walls: its base at y + 8 covers their top edge at y + 7.
@@ -85,7 +130,8 @@
 		case kIconDesktop:
 			view->SetHighColor(70, 110, 170);
 			view->FillRect(BRect(o.x + 1, o.y + 2, o.x + 15, o.y + 11));
-			view->SetHighColor(60, 64, 72);
+			// The stand has only the background around it, so it shares the frame's ink.
+			view->SetHighColor(inks.screen);
 			view->StrokeRect(BRect(o.x + 1, o.y + 2, o.x + 15, o.y + 11));
 			view->FillRect(BRect(o.x + 6, o.y + 12, o.x + 10, o.y + 13));
 			view->FillRect(BRect(o.x + 4, o.y + 14, o.x + 12, o.y + 14));
@@ -93,7 +139,7 @@
 		case kIconDisk:
 			view->SetHighColor(180, 184, 192);
 			view->FillRoundRect(BRect(o.x + 1, o.y + 4, o.x + 15, o.y + 12), 2, 2);
-			view->SetHighColor(90, 94, 102);
+			view->SetHighColor(inks.disk);
 			view->StrokeRoundRect(BRect(o.x + 1, o.y + 4, o.x + 15, o.y + 12), 2, 2);
 			view->SetHighColor(60, 200, 90);
 			view->FillRect(BRect(o.x + 11, o.y + 9, o.x + 12, o.y + 10));
@@ -103,7 +149,7 @@
 			draw_folder(view, o, make_color(122, 162, 220));
 			break;
 		case kIconUp: {
-			view->SetHighColor(64, 68, 76);
+			view->SetHighColor(inks.arrow);
 			view->FillTriangle(BPoint(o.x + 3, o.y + 8), BPoint(o.x + 8, o.y + 3),
 				BPoint(o.x + 13, o.y + 8));
 			view->FillRect(BRect(o.x + 7, o.y + 8, o.x + 9, o.y + 13));
